In the sync command's clip output, finding a clip's recording time is tangled into the JSON building, and recordingTime spells out its own null handling although the file already has a helper for that. Simplify this so the loop is easier to read, keeping the printed JSON identical.

For each clip, the output loop declares a mutable `recorded`, walks `timeline` to find the entry whose `video.id` equals `clip.id`, and copies that entry's `timestamp`. It then inserts `recordingTime` through a conditional that picks either a `QJsonValue` holding a double or a null one. `orNull` already makes exactly that choice for a `std::optional<double>`, so the rule for absent numbers is written twice, and a search sits in the middle of code that should only list fields.

I want the search in a small function in front of `orNull`, taking the timeline and a clip id and returning `std::optional<qint64>`. The loop can then hold a `const` result and pass it to `orNull`. An `std::optional<qint64>` converts implicitly to `std::optional<double>`, an empty one staying empty, so `orNull` needs no second overload and no template. The explicit cast to double becomes unnecessary, because the conversion happens at the call. I keep `recorded` as whole seconds rather than turning it into a double earlier, because `recordingTimeUtc` is printed from the same seconds-since-epoch value.

One detail differs: the present loop keeps going after a match, so the last matching entry would win, whereas the function returns at the first. Clip ids are unique within a run, and the timeline places each clip once, so both find the same entry. An entry can also match without carrying a timestamp; returning `entry.timestamp` as it is keeps that case empty, just like a clip with no entry.

For a timestamp of 1700000000, the present lines insert the double 1700000000, and the new ones insert the same double through `orNull`. A timestamp of 0 stays the number 0, since both versions test whether a value is present and not whether it is nonzero. With no timestamp, both insert null. A test should pin down a clip with a recording time beside one without, and compare `recordingTime` and `recordingTimeUtc` for both.

@@ -91,6 +91,17 @@
     return parsed;
 }
 
+// The recording time of the clip with this id, in epoch seconds; none when the clip is not on the
+// time line or its name carries no time.
+std::optional<qint64> recordingTimeOf(const QString &clipId, const QList<ClipOffsetEntry> &timeline)
+{
+    for (const ClipOffsetEntry &entry : timeline) {
+        if (entry.video.id == clipId)
+            return entry.timestamp;
+    }
+    return std::nullopt;
+}
+
 QJsonValue orNull(std::optional<double> value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -192,13 +203,8 @@
         QJsonObject clipJson;
         clipJson.insert(QStringLiteral("name"), clip.name);
         clipJson.insert(QStringLiteral("path"), clip.localPath());
-        std::optional<qint64> recorded;
-        for (const ClipOffsetEntry &entry : timeline) {
-            if (entry.video.id == clip.id)
-                recorded = entry.timestamp;
-        }
-        clipJson.insert(QStringLiteral("recordingTime"),
-                        recorded ? QJsonValue(static_cast<double>(*recorded)) : QJsonValue(QJsonValue::Null));
+        const std::optional<qint64> recorded = recordingTimeOf(clip.id, timeline);
+        clipJson.insert(QStringLiteral("recordingTime"), orNull(recorded));
         // The same seconds-since-epoch value is also printed as an ISO date in UTC; for example, 0
         // becomes 1970-01-01T00:00:00Z.
         clipJson.insert(QStringLiteral("recordingTimeUtc"),
